Drawing something that sets no pixel of the screen still counts as a new picture. A line, a box side or a circle that lies entirely off the screen bumps the frame's generation, so a host presents an unchanged picture again. Such a drawing should leave the generation alone, while one that reaches the screen still counts as a change and sets the same pixels as today.

Pointless stepping should go too: a slanted line or a circle whose bounds miss the screen should not be walked at all, and a slanted line that has left the screen should not be followed further.

The frame's generation is documented as bumped on every change of the picture, so that a host presents only new pictures. The line and circle commands do not quite keep to that. Both end with an unconditional call to changed(), whatever happened before it. A shape that falls completely outside the 640 by 480 screen therefore sets nothing and still announces a new picture.

The cause is that the result of the clipping gets lost. In the straight branch of line, fill_clipped already returns false when no pixel of the rectangle lies on the screen, but that value is dropped and changed() follows anyway. For slanted lines and circles, plot tests each point against the screen and returns nothing, so the caller never learns whether any point passed the test.

The straight branch is the easy part: changed() should depend on the result of fill_clipped. For a line from (0, 500) to (639, 500), row 500 is below the last row, 479, so fill_clipped returns false. At present the generation goes up by one for that line; with the condition it stays where it is.

For the other two shapes I need to know whether a point is on the screen. The obvious route is to make plot return a bool, but plot is declared in the class header, and I want to keep this change out of the class interface. The test itself needs only the coordinates and the public width and height, so a small function in the unnamed namespace can hold it. plot then uses the same function, which keeps one definition of the screen's bounds for single points. The price is that a visible point is tested twice, which is a few integer comparisons and seems acceptable to me.

The second waste is the stepping itself. A slanted line from (-30, -10) to (-5, -1) goes through 26 points today, hands each one to plot, sets none and then bumps the generation. Its largest x is -5, so the rectangle between its end points cannot share a pixel with the screen. Checking that rectangle first lets line return before it computes any error terms. No visible pixel can be lost this way, because the walk moves from one end point to the other and stays inside that rectangle.

The rectangle check alone is not enough to decide about the generation. Take a line from (-10, 5) to (5, -10). Its rectangle covers the top left corner of the screen, but every point on it has x + y equal to -5, so none is visible. The loop therefore also has to remember whether it has set anything, and changed() must depend on that. With the flag, this line walks its 16 points, finds none on the screen and leaves the generation alone.

The same flag gives a safe early stop. Along a slanted line x only ever moves by sx and y only by sy, so each coordinate enters its visible range at most once and leaves it at most once. The visible points therefore form one unbroken run, and once a point after that run is off the screen, no later one can be visible. A line from (0, 0) to (6400, 4800) has 6401 points today; with the stop it ends at the point with x equal to 640, after the 640 visible ones have been set.

I considered computing the entry point as well, so that a line starting far outside would skip its lead-in. That means deriving the error term at an arbitrary step and matching the rounding of the stepped version exactly, or else some pixels would shift. The drawing has to stay identical, and that arithmetic is a lot of risk for a modest gain, so a line that does reach the screen still starts walking at its first point.

The circle gets the same treatment with its own bounds, the centre plus and minus the radius. The existing refusal of a negative radius has to be evaluated first, and it can share the condition with the bounds check. A circle at (-50, 100) with radius 20 spans x from -70 to -30, so it returns immediately; today it walks its whole octant and bumps the generation. The sums cx + radius and cx - radius, and the same two for cy, are ones that the first steps of the walk already form, so the check introduces no new extreme values.

A circle can also enclose the screen. With centre (320, 240) and radius 1000 the bounds overlap the screen, yet every point is about 1000 pixels from the centre, while the farthest corner of the screen is only about 400 away. Here the flag decides again: the octant is walked, nothing is visible and the generation stays. An early stop like that of the line would be wrong for the circle, because its eight symmetric points can enter and leave the screen independently. A small lambda that plots a point and records its visibility keeps the eight calls readable.

The box command draws its sides through line, so it follows without any change to its body. A box from (0, 0) to (640, 40) has its right side at x equal to 640, just off the screen, so it raises the generation three times instead of four. A host that only compares the generation with the last value it presented, as the comment on that field suggests, notices no difference there. It is worth a comment at box, and I still have to check that no other code counts the exact number of bumps.

A test should pin both directions. Off-screen cases need an unchanged generation: a straight line below the screen, a slanted line past one edge, the corner-cutting line from (-10, 5) to (5, -10), a circle beside the screen and one around it. On-screen cases need a higher generation, including a line that touches a single corner pixel. For the early stop, the long line from (0, 0) to (6400, 4800) should set exactly one pixel in each of the 640 columns and end at (639, 479).

@@ -10,10 +10,21 @@
 std::uint8_t colour_of(int value) {
     return static_cast<std::uint8_t>(value & 0x0F);
 }
+
+bool on_screen(int x, int y) {
+    return x >= 0 && x < Screen::width && y >= 0 && y < Screen::height;
+}
+
+// Whether the rectangle between the two corners, given in any order, shares a pixel with the
+// screen. A shape inside a rectangle that does not has nothing to draw.
+bool meets_screen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) >= 0 && std::min(x1, x2) < Screen::width &&
+           std::max(y1, y2) >= 0 && std::min(y1, y2) < Screen::height;
+}
 } // namespace
 
 void Screen::plot(int x, int y, std::uint8_t colour) {
-    if (x >= 0 && x < width && y >= 0 && y < height) {
+    if (on_screen(x, y)) {
         dirty_.mark(y, x, x);
         frame_.pixel(x, y) = colour;
     }
@@ -36,12 +47,16 @@
 
 void Screen::line(int x1, int y1, int x2, int y2, int colour) {
     // Bresenham from the first point to the second, both included; the points of the whole line
-    // that lie on the screen are set.
+    // that lie on the screen are set. Without any such point the picture has not changed.
     const std::uint8_t c = colour_of(colour);
     if (y1 == y2 || x1 == x2) {
         // The frames are made of these: the same pixels, set a row or a column at a time.
-        fill_clipped(x1, y1, x2, y2, c);
-        changed();
+        if (fill_clipped(x1, y1, x2, y2, c)) {
+            changed();
+        }
+        return;
+    }
+    if (!meets_screen(x1, y1, x2, y2)) {
         return;
     }
     const int dx = std::abs(x2 - x1);
@@ -51,8 +66,15 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    bool drawn = false;
     for (;;) {
-        plot(x, y, c);
+        if (on_screen(x, y)) {
+            plot(x, y, c);
+            drawn = true;
+        } else if (drawn) {
+            // x and y each move one way only: a line that has left the screen stays outside.
+            break;
+        }
         if (x == x2 && y == y2) {
             break;
         }
@@ -66,10 +88,13 @@
             y += sy;
         }
     }
-    changed();
+    if (drawn) {
+        changed();
+    }
 }
 
 void Screen::box(int x1, int y1, int x2, int y2, int colour) {
+    // Every side counts as a change of its own, and only when some of it lies on the screen.
     line(x1, y1, x2, y1, colour);
     line(x2, y1, x2, y2, colour);
     line(x2, y2, x1, y2, colour);
@@ -83,23 +108,29 @@
 }
 
 void Screen::circle(int cx, int cy, int radius, int colour) {
-    // Midpoint circle: the eight symmetric points of every step of one octant.
+    // Midpoint circle: the eight symmetric points of every step of one octant. The picture has
+    // changed only when one of them lies on the screen; a circle around the screen has none.
     const std::uint8_t c = colour_of(colour);
-    if (radius < 0) {
+    if (radius < 0 || !meets_screen(cx - radius, cy - radius, cx + radius, cy + radius)) {
         return;
     }
+    bool drawn = false;
+    const auto point = [&](int px, int py) {
+        plot(px, py, c);
+        drawn = drawn || on_screen(px, py);
+    };
     int x = radius;
     int y = 0;
     int error = 1 - radius;
     while (x >= y) {
-        plot(cx + x, cy + y, c);
-        plot(cx + y, cy + x, c);
-        plot(cx - y, cy + x, c);
-        plot(cx - x, cy + y, c);
-        plot(cx - x, cy - y, c);
-        plot(cx - y, cy - x, c);
-        plot(cx + y, cy - x, c);
-        plot(cx + x, cy - y, c);
+        point(cx + x, cy + y);
+        point(cx + y, cy + x);
+        point(cx - y, cy + x);
+        point(cx - x, cy + y);
+        point(cx - x, cy - y);
+        point(cx - y, cy - x);
+        point(cx + y, cy - x);
+        point(cx + x, cy - y);
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
@@ -108,7 +139,9 @@
             error += 2 * (y - x) + 1;
         }
     }
-    changed();
+    if (drawn) {
+        changed();
+    }
 }
 
 } // namespace zv::console
